The talking state tests spell out the same timing work again and again. The conversion from seconds to a number of frames is written three times, and the step-and-look loop with its elapsed-time arithmetic twice. The check that the mouth came to rest when its talk ended also appears twice, with the same tolerances. A change to the rounding or to a tolerance has to be repeated by hand, and a missed copy would let the tests measure time differently. Each of these rules should be stated once, with the checks, limits and number of frames run staying exactly as they are.

Three functions here turn seconds into frames: `Seconds`, `Watch` and `WatchMouth`. Each one writes `static_cast<int>(std::lround(s / kFrame))` for itself. The two watchers then run the same loop on top of it: `i` counts from 1 to `n`, the game steps one frame, something is recorded, and the time is computed as `static_cast<float>(i) * kFrame`. Counting from 1 matters, because the recorded time is the time after the step, and nothing except repetition keeps the two loops agreeing on that.

The second duplication is in the mouth checks. Both the parameterised sentence test and the cycle test assert that `lastChange` is at most the talk time plus `2 * kFrame`, at least the talk time minus `TalkingState::kMouthFlapSeconds` and `2 * kFrame`, and that `shutAtEnd` is false. This is one statement about the mouth: it stops when the talk stops, and opens if it was shut at that moment. Only the first test has a comment that explains it; the second repeats the formulas with `15 * 0.06f` filled in.

I put the conversion into a static `FrameCount` on `Talk`, next to `Seconds`, and add `EachFrame`, which steps through a span and passes the elapsed seconds to a callable after each step. `Talk` is the right home because it already owns the harness and already offers `Seconds`. The watchers then contain only what they observe: the text and its alpha in one, the mouth in the other. `EachFrame` is a template on the callable, as `StepUntil` in the harness is on its predicate, so it needs no new include.

I considered building `Seconds` on `EachFrame` with an empty callable, or merging the two watchers into one recorder. I leave `Seconds` calling `game.Step` once with the whole count, because that is what it does today and I then need no assumption about how `Step(n)` compares with `n` single steps. A merged recorder would make the text tests carry mouth data they never read, and `WatchMouth` counts transitions rather than storing frames, so sharing just the loop is the better cut.

For the mouth checks I add `ExpectStillAfterTalk`, which takes the `MouthWatch` and the talk time. The cost of a helper is that gtest reports a failure at the helper's line instead of in the test body. Each of the two tests calls it once, so the name of the failing test still identifies the call, and I see no need for a `SCOPED_TRACE`. The checks on `worried` and on the lips' scale stay in the sentence test, since the cycle test does not make them.

The cycle test gives concrete values. With the harness clock of 1/60 s a frame, `WatchMouth(t, 3.9f)` runs 234 frames today and still does through `FrameCount`, with the first recorded time at 1/60 s and the last at 3.9 s. Its talk time is `15 * 0.06f`, so 0.9 s. With a flap of 0.11 s, the last movement must lie between about 0.757 s and 0.933 s. The helper computes the same two limits from the argument 0.9.

The order of work within a frame has to survive as well. In `WatchMouth` the initial `shut` is read before the first step, and the comparison with `now` comes after each step. The lambda captures `shut` and `w` by reference, so state carries from one frame to the next as it does in the loop. A span that rounds to zero frames still calls nothing, and then `shutAtEnd` is simply the initial reading.

No new test case is needed, because the existing tests exercise all of these helpers. What they must keep pinning down is unchanged: the upper and lower limit on the last mouth movement, the open mouth at the end, and the recorded times that the fade checks probably rely on. If `EachFrame` counted from 0, every recorded time would be one frame early, so that is the detail I check most carefully.

@@ -54,7 +54,17 @@
     TavSprite* m = TheMouth()->mcMouth;
     return m->CurrVisible;
   }
-  void Seconds(float s) { game.Step(static_cast<int>(std::lround(s / kFrame))); }
+  static int FrameCount(float s) { return static_cast<int>(std::lround(s / kFrame)); }
+  void Seconds(float s) { game.Step(FrameCount(s)); }
+  // Steps through s seconds; after each frame calls look with the seconds gone by so far.
+  template <class Look>
+  void EachFrame(float s, Look look) {
+    const int n = FrameCount(s);
+    for (int i = 1; i <= n; ++i) {
+      game.Step();
+      look(static_cast<float>(i) * kFrame);
+    }
+  }
 
   GameHarness game;
   DriverStandIn* driver = nullptr;
@@ -182,12 +192,10 @@
 
 std::vector<Frame> Watch(Talk& t, float seconds) {
   std::vector<Frame> frames;
-  const int n = static_cast<int>(std::lround(seconds / kFrame));
-  for (int i = 1; i <= n; ++i) {
-    t.game.Step();
+  t.EachFrame(seconds, [&](float time) {
     TavText* text = t.Text();
-    frames.push_back({static_cast<float>(i) * kFrame, text->GetText(), text->CurrAlpha});
-  }
+    frames.push_back({time, text->GetText(), text->CurrAlpha});
+  });
   return frames;
 }
 
@@ -369,19 +377,24 @@
 MouthWatch WatchMouth(Talk& t, float seconds) {
   MouthWatch w;
   bool shut = t.MouthShutNow();
-  const int n = static_cast<int>(std::lround(seconds / kFrame));
-  for (int i = 1; i <= n; ++i) {
-    t.game.Step();
+  t.EachFrame(seconds, [&](float time) {
     const bool now = t.MouthShutNow();
     if (t.OShowing() || !t.MouthShowing()) w.worried = true;
     if (now != shut) {
       if (now) ++w.shuttings;
-      w.lastChange = static_cast<float>(i) * kFrame;
+      w.lastChange = time;
       shut = now;
     }
-  }
+  });
   w.shutAtEnd = shut;
   return w;
+}
+
+// The mouth stops at the end of the talk, opening if it was shut then.
+void ExpectStillAfterTalk(const MouthWatch& w, float talkSeconds) {
+  EXPECT_LE(w.lastChange, talkSeconds + 2 * kFrame);
+  EXPECT_GE(w.lastChange, talkSeconds - TalkingState::kMouthFlapSeconds - 2 * kFrame);
+  EXPECT_FALSE(w.shutAtEnd);
 }
 
 struct MouthCase {
@@ -407,10 +420,7 @@
   const MouthWatch w = WatchMouth(t, 7);
   const int expected = static_cast<int>(c.talkSeconds / (2 * TalkingState::kMouthFlapSeconds));
   EXPECT_NEAR(w.shuttings, expected, 1) << "the mouth shut again this often";
-  // It stops at the end of the talk, opening if it was shut then.
-  EXPECT_LE(w.lastChange, c.talkSeconds + 2 * kFrame);
-  EXPECT_GE(w.lastChange, c.talkSeconds - TalkingState::kMouthFlapSeconds - 2 * kFrame);
-  EXPECT_FALSE(w.shutAtEnd);
+  ExpectStillAfterTalk(w, c.talkSeconds);
   EXPECT_FALSE(w.worried);
   TavSprite* lips = t.TheMouth()->mcMouth;
   EXPECT_FLOAT_EQ(lips->CurrScaleY, 0.5f);  // the mouth's own size again
@@ -436,9 +446,7 @@
   ts->AddSpeech("Second one.");
   // The first talks from the start; the second appears after 3 s and a 1 s fade-out.
   MouthWatch w = WatchMouth(t, 3.9f);
-  EXPECT_FALSE(w.shutAtEnd);
-  EXPECT_LE(w.lastChange, 15 * 0.06f + 2 * kFrame);
-  EXPECT_GE(w.lastChange, 15 * 0.06f - TalkingState::kMouthFlapSeconds - 2 * kFrame);
+  ExpectStillAfterTalk(w, 15 * 0.06f);
   t.Seconds(0.2f);
   ASSERT_EQ(t.Text()->GetText(), "Second one.");
   w = WatchMouth(t, 0.3f);
